The native weights file test only saves and loads models of the defined structure. A C++ program can just as well save a model of another structure, such as pre-norm, RMSNorm, rotary positions, SwiGLU and tied embeddings, and nn/weights_file.h documents a different header for it. The native test should cover such a model: the exact size, the documented header, a round trip in place, and refusal when the file and the model differ in structure, in either direction. Otherwise a mistake in that format could pass the native tests unnoticed. The existing checks must stay.

The present test builds its models from seven constructor arguments, as in `LanguageModel copy(100, 8, 16, 4, 32, 2, bias)`. That constructor yields the defined structure: post-norm LayerNorm blocks, sinusoidal positions, GELU and a separate head. The loop varies only `bias`, and the failing case after it varies only the sequence length, 9 instead of 8. So nothing in this file saves or loads a model with any other structure.

That matters because nn/weights_file.h documents a second layout. For a structure other than the defined one, the version field becomes `1 | kVariantFormatFlag`, and five structure bytes stand between the 69-byte header and the first record. If the writer forgot the flag, or the reader skipped the wrong number of bytes, this test would still pass, because no model in it reaches that path. The Python tests probably cover part of this, since the file's opening comment says they pin the bytes and the load failures. Still, the C++ round trip is this file's own job.

I prefer a separate test to a third round of the existing loop. The loop's header checks use the offsets of the defined layout, and a variant moves every record by five bytes. Sharing the body would make each record offset conditional and hide what is being pinned. What both tests really share is the loading half: load into a second model, check that `parameters()` still returns the same pointers, and compare every tensor byte for byte. I move that half into a helper, `expect_loads_in_place`, and call it from both tests.

Moving those checks has one small consequence. `ASSERT_EQ` returns from the function it stands in, so a changed pointer list now ends the helper instead of the whole test. The failure is still recorded and the byte comparison after it is still skipped, so no check is weakened. The helper also asserts that both parameter lists have the same length before it indexes `original`, so the loop never indexes past the end of that list.

For the variant I start from `plain.architecture()` and change all five structure fields. The seven numbers are then identical to those of `plain`, so a refusal between the two can only come from the structure. Changing all five fields also makes every structure byte non-zero: pre-norm is 1, RMSNorm is 1, rotary is 2, SwiGLU is 1 and tied embeddings is 1. A byte left at its default would therefore be noticed. The embedding size of 16 with 4 heads gives 4 values per head, an even number, which suits rotary positions.

The expected values follow from the documented format. The version is read at offset 8, right after the eight magic bytes, and must be 65537, which is 1 with 0x10000 set; the plain file must hold 1 there. Without bias, each block has four attention weights, three SwiGLU weights and two norm weights, so two layers give 18 tensors. The embedding table and the final norm bring the record count to 20, since tied embeddings leave out the head weight. The structure bytes start at offset 69, so the first record's type code, 11 for Float32, stands at offset 74.

Suppose the writer left out the five structure bytes. Under the present lines nothing notices, because every saved model has the defined structure. Under the new lines the comparison at offset 69 fails, because the first record would stand there instead of the bytes 1, 1, 2, 1, 1.

Refusal needs checking both ways, because a version 1 file and a flagged file start differently. `weights_header_matches` must be true for the variant's own file and false for each crossed pair, and `load_weights` must throw for both crossed pairs. The header comment promises a `std::runtime_error` that starts with "ZAZEDURU: " and names both structures, but it does not fix the whole text. I therefore require the exact type and that prefix, and leave the full wording unpinned here.

@@ -1,6 +1,7 @@
 // The weights file from a C++ program. Its bytes and every load failure are pinned in
 // tests/python/test_weights_file.py (the binding calls this same reader and writer);
-// here: the round trip, the exact size, and the header of the documented example.
+// here: the round trip, the exact size, and the header, for the documented example and
+// for a model of another structure (Note [variant record] in nn/weights_file.h).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,19 @@
     }
 }
 
+// Loads the file at `path` into `copy` and requires its tensors, still the same objects,
+// to hold the bytes of `model`'s.
+void expect_loads_in_place(const std::string& path, LanguageModel& model, LanguageModel& copy) {
+    const std::vector<Tensor*> before = copy.parameters();
+    kavri::load_weights(path, copy);
+    ASSERT_EQ(copy.parameters(), before);  // loaded in place
+    const std::vector<Tensor*> original = model.parameters();
+    ASSERT_EQ(original.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(std::memcmp(before[i]->data(), original[i]->data(), before[i]->nbytes()), 0) << i;
+    }
+}
+
 }  // namespace
 
 TEST(WeightsFile, RoundTripExactSizeAndDocumentedHeader) {
@@ -55,13 +69,7 @@
         EXPECT_EQ(field<std::uint64_t>(bytes, 97), 6400u);
 
         LanguageModel copy(100, 8, 16, 4, 32, 2, bias);
-        const std::vector<Tensor*> before = copy.parameters();
-        kavri::load_weights(path, copy);
-        ASSERT_EQ(copy.parameters(), before);  // loaded in place
-        const std::vector<Tensor*> original = model.parameters();
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(std::memcmp(before[i]->data(), original[i]->data(), before[i]->nbytes()), 0) << i;
-        }
+        expect_loads_in_place(path, model, copy);
     }
     LanguageModel other(100, 9, 16, 4, 32, 2, true);
     expect_throw<std::runtime_error>([&] { kavri::load_weights(dir.file("bias.kvrw"), other); },
@@ -69,3 +77,40 @@
     expect_throw<std::runtime_error>([&] { kavri::load_weights(dir.file("missing.kvrw"), other); },
                                      "ZAZEDURU: tidak dapat membuka file weights: " + dir.file("missing.kvrw"));
 }
+
+TEST(WeightsFile, VariantStructureRoundTripHeaderAndRefusal) {
+    TempDir dir;
+    LanguageModel plain(100, 8, 16, 4, 32, 2, false);
+    kavri::ModelArchitecture variant = plain.architecture();  // the same seven numbers
+    variant.norm_placement = kavri::NormPlacement::Pre;
+    variant.norm = kavri::NormKind::RMSNorm;
+    variant.positions = kavri::PositionKind::Rotary;
+    variant.feed_forward = kavri::FeedForwardKind::SwiGLU;
+    variant.tie_embeddings = true;
+    LanguageModel model(variant);
+    scramble(model);
+    const std::string path = dir.file("variant.kvrw");
+    const std::string plain_path = dir.file("plain.kvrw");
+    kavri::save_weights(path, model);
+    kavri::save_weights(plain_path, plain);
+
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes.size(), kavri::weights_file_size(model));
+    EXPECT_EQ(bytes.compare(0, 8, "KVRW0001"), 0);
+    EXPECT_EQ(field<std::uint32_t>(bytes, 8), 1u | kavri::kVariantFormatFlag);
+    EXPECT_EQ(field<std::uint32_t>(read_file(plain_path), 8), 1u);
+    EXPECT_EQ(field<std::uint64_t>(bytes, 61), 20u);
+    EXPECT_EQ(bytes.compare(69, 5, "\x01\x01\x02\x01\x01"), 0);  // pre, RMS, rotary, SwiGLU, tied
+    EXPECT_EQ(field<std::int32_t>(bytes, 74), 11);               // Float32, the first record
+
+    LanguageModel copy(variant);
+    expect_loads_in_place(path, model, copy);
+
+    EXPECT_TRUE(kavri::weights_header_matches(path, model));
+    EXPECT_FALSE(kavri::weights_header_matches(path, plain));
+    EXPECT_FALSE(kavri::weights_header_matches(plain_path, model));
+    EXPECT_TRUE(throws_exactly_with_prefix<std::runtime_error>([&] { kavri::load_weights(path, plain); },
+                                                               "ZAZEDURU: "));
+    EXPECT_TRUE(throws_exactly_with_prefix<std::runtime_error>([&] { kavri::load_weights(plain_path, model); },
+                                                               "ZAZEDURU: "));
+}
